The tests for hanging name look-ups check reachability and the TCP streams in one situation only: the program begins to end while they wait. A check or connection that ignored its own time limit, or kept waiting when no further look-up may be started, would still pass. Please cover both callers with a short limit of their own, with a program that is already ending, and with the maximum number of look-ups already hanging. Also check that a TCP stream whose name is given up reports an error and sends no events.

The parameterised test for the callers covers a single situation. `GivesAHangingNameUpWhenTheProgramEnds` starts the caller, waits until its name hangs, calls `BeginEnding()` and expects the caller to come back with nothing found. That is worth having, but it exercises only one of the ways in which a look-up is supposed to let go of its caller.

The cause lies in the shape of `Caller`. Its `call` member takes no arguments, so each entry in the instantiation has to fix its own waiting time. Reachability is built with 3600.0 seconds and the stream is opened with 3.6e6 milliseconds, which is the same hour. With an hour fixed inside the lambda, no test can ask what happens when the limit itself runs out.

The direct look-ups are better covered. The cap test already fills every slot with `LookUpError` calls bound to 0 s and then expects one more name to fail without a further look-up. Nothing carries that over to the callers. A stream that retried after a refused look-up, for example, would go unnoticed, although its user would sit waiting just the same.

I therefore let `call` take the waiting time in seconds. The reachability entry hands it to the `SystemReachability` constructor, and the stream entry multiplies it by 1000.0, because `Open` takes its connect time-out in milliseconds. The limit then belongs to the test, and the entry only says how its caller expresses that limit.

The alternative would be to leave `call` alone and add a second function to `Caller` with a short limit built in. That would duplicate each lambda for the sake of one number, and each further situation would need to choose between the two. A single parameter is smaller, and it keeps the four caller tests working through the same code.

All of these tests need to run the caller under the guard of `Within`, so I put that into a static `Ask` in the fixture. It copies the `std::function` and the limit into the lambda, because `Within` may leave its thread behind when the caller does not return. The copy means that such a thread does not depend on the fixture object. `GetParam()` is static in GoogleTest, so `Ask` can also be called from the helper thread in the existing test.

Two inputs show the difference. In the existing end-of-program test the stream entry gets 3.6e6 ms today. With the parameter, `Ask(3600.0)` gives 3600.0 * 1000.0, which is the same 3.6e6 ms, and reachability still gets 3600.0 s, so that test keeps its meaning. In the new bound test, `Ask(0.05)` gives reachability 0.05 s and the stream 50 ms, a situation that the present lambdas cannot express at all.

The bound test expects an answer, expects it to be negative, and then waits for one look-up to hang. That last check matters, since a caller that failed for some unrelated reason before asking would also return false. I make it after the caller has returned, because with 0.05 s the look-up may reach the resolver later than the caller gives up. The look-up left behind still arrives there on its own thread.

I do not measure how long the caller took. The guard allows the far longer `HangingNames::kArrives`, so this test proves that a caller comes back by itself while its name still hangs and the program is not ending. It does not distinguish 0.05 s from the callers' own defaults of a few seconds. A tighter clock check would fail on a loaded machine for reasons that have nothing to do with look-ups, and I prefer a steady test to that precision.

For a program that is already ending, the order is reversed: `BeginEnding()` comes first, and then the caller is asked with an hour to wait. It has to return with nothing found, and `names.began()` has to be 0. The count is the important part here, because a caller that started a look-up and dropped it straight away would otherwise look correct. The mark does not leak into the next test, since the destructor of `HangingNames` takes it away again.

For the cap, the callers need the same starting point that the existing test builds: `kMaxLookUpsUnderWay` look-ups left hanging. Rather than copy the loop, I move it into `HangAsManyAsAllowed`, with its shared deadline, its expectation for each look-up and its final assertion intact. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the slots were never filled. After that, asking a caller with 3600.0 s must return nothing found and leave `began()` at `kMaxLookUpsUnderWay`.

The stream promises more than a boolean, and the shared `call` reduces it to one. `Open` is documented to return false with `error()` set and no events to come when a name is not answered in time. The chat transport stands on this stream, and an owner that gets false without an error has nothing to report. I write a separate test for that instead of widening the answer of `Caller`, because reachability has neither an error nor events.

That test opens the stream with a 50 ms limit and a handler that counts its calls, then runs `loop.RunUntilIdle()` before it reads the count. Without this turn of the loop, an event that was wrongly posted would stay in the queue and the count would be 0 for the wrong reason. I check only that an error exists. Its code and text are not part of the documented promise, so fixing them here would tie the test to details. The loop, the counter and the stream all live inside the lambda, so nothing refers to the test's own stack if the wait runs out.

Two comments need to follow. The one above `Caller` says that each bound is made long, which stops being true once the test supplies it, and the opening comment should name the situations in which the callers give up. The new cases rest on behaviour that the headers for the look-up, reachability and the stream already describe, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Name look-ups that nobody has to wait out: a numeric address needs none, a name's answer is
 // waited for at most the caller's bound and not at all once the program has begun to end, and a
 // look-up left behind ends by itself. Every caller of a look-up in host/net (reachability, the
-// TCP streams) gives a hanging name up the same way. The name servers are the HangingNames
-// stand-in.
+// TCP streams) gives a hanging name up the same way: at its own bound, when the program ends, and
+// without a look-up when the program is ending already or too many names hang. The name servers
+// are the HangingNames stand-in.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -58,6 +59,16 @@
                 deadline);
 }
 
+// Leaves kMaxLookUpsUnderWay look-ups hanging, each one given up at once by the call that began it.
+void HangAsManyAsAllowed(HangingNames& names) {
+  // One deadline for them all: look-ups that went on waiting past their bound fail the test once.
+  const Steady::time_point deadline = Steady::now() + HangingNames::kArrives;
+  for (int i = 0; i < kMaxLookUpsUnderWay; ++i)
+    EXPECT_EQ(LookUpError("web.hangs.test", 0.0, deadline), std::optional<int>(EAI_AGAIN))
+        << "look-up " << i + 1 << ", bound to 0 s, did not end at once";
+  ASSERT_TRUE(names.WaitForHanging(kMaxLookUpsUnderWay)) << "the look-ups never reached the name servers";
+}
+
 TEST(NameLookUp, ANumericAddressIsAnsweredWithoutALookUp) {
   HangingNames names;
   const LookUpAnswer answer = LookUp("127.0.0.1", AF_INET, SOCK_STREAM, 8080, 3600.0);
@@ -122,12 +133,7 @@
 // name fails at once, without one more thread; once they end, names are looked up again.
 TEST(NameLookUp, AtMostSoManyNamesAreLookedUpAtOnce) {
   HangingNames names;
-  // One deadline for them all: look-ups that went on waiting past their bound fail the test once.
-  const Steady::time_point deadline = Steady::now() + HangingNames::kArrives;
-  for (int i = 0; i < kMaxLookUpsUnderWay; ++i)
-    EXPECT_EQ(LookUpError("web.hangs.test", 0.0, deadline), std::optional<int>(EAI_AGAIN))
-        << "look-up " << i + 1 << ", bound to 0 s, did not end at once";
-  ASSERT_TRUE(names.WaitForHanging(kMaxLookUpsUnderWay)) << "the look-ups never reached the name servers";
+  ASSERT_NO_FATAL_FAILURE(HangAsManyAsAllowed(names));
   EXPECT_EQ(LookUpError("web.hangs.test", 3600.0), std::optional<int>(EAI_AGAIN))
       << "a name past the cap of look-ups under way did not fail at once";
   EXPECT_EQ(names.began(), kMaxLookUpsUnderWay) << "one more look-up was started";
@@ -141,18 +147,27 @@
 }
 
 // Every caller in host/net looks names up this way: a check or a connection whose name hangs
-// returns once the program's end abandons look-ups (each with its own bound made long here, or
-// longer than any wait of the test), having found nothing.
+// returns, having found nothing, at the bound it was given, or before it once the program's end
+// abandons look-ups; and at once when no look-up may begin (the program is ending already, or
+// kMaxLookUpsUnderWay names are being looked up).
 struct Caller {
   const char* name;
-  std::function<bool()> call;  // true when it found the host
+  // Waits for its name at most `waitSeconds`; true when it found the host.
+  std::function<bool(double waitSeconds)> call;
 };
-class NameLookUpCaller : public ::testing::TestWithParam<Caller> {};
+class NameLookUpCaller : public ::testing::TestWithParam<Caller> {
+ protected:
+  // The answer of the caller under test, bound to `waitSeconds`; nothing when the test's own wait
+  // ran out.
+  static std::optional<bool> Ask(double waitSeconds) {
+    return Within([call = GetParam().call, waitSeconds] { return call(waitSeconds); });
+  }
+};
 
 TEST_P(NameLookUpCaller, GivesAHangingNameUpWhenTheProgramEnds) {
   HangingNames names;
   std::optional<bool> found;
-  std::thread calling([&found] { found = Within(GetParam().call); });
+  std::thread calling([&found] { found = Ask(3600.0); });
   const bool hanging = names.WaitForHanging(1);
   BeginEnding();
   calling.join();
@@ -162,20 +177,70 @@
   EXPECT_FALSE(*found);
 }
 
+TEST_P(NameLookUpCaller, GivesAHangingNameUpAtItsOwnBound) {
+  HangingNames names;
+  const std::optional<bool> found = Ask(0.05);
+  ASSERT_TRUE(found.has_value()) << GetParam().name << ", bound to 0.05 s, went on waiting for the name";
+  EXPECT_FALSE(*found);
+  EXPECT_TRUE(names.WaitForHanging(1)) << GetParam().name << " never looked the name up";
+}
+
+TEST_P(NameLookUpCaller, LooksNoNameUpWhenTheProgramIsEndingAlready) {
+  HangingNames names;
+  BeginEnding();
+  const std::optional<bool> found = Ask(3600.0);
+  ASSERT_TRUE(found.has_value()) << GetParam().name << " waited for a name after the program's end";
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(names.began(), 0) << GetParam().name << " looked a name up after the program's end";
+}
+
+TEST_P(NameLookUpCaller, FailsAtOnceWhenTooManyNamesHang) {
+  HangingNames names;
+  ASSERT_NO_FATAL_FAILURE(HangAsManyAsAllowed(names));
+  const std::optional<bool> found = Ask(3600.0);
+  ASSERT_TRUE(found.has_value()) << GetParam().name << " waited for a name past the cap of look-ups";
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(names.began(), kMaxLookUpsUnderWay) << GetParam().name << " started one more look-up";
+}
+
+// A stream whose name is given up tells it from Open alone: false with the error set, and no event
+// at a later turn of the loop.
+TEST(NameLookUp, ATcpStreamWhoseNameIsGivenUpHasAnErrorAndNoEvents) {
+  struct Outcome {
+    bool opened;
+    bool hasError;
+    int events;
+  };
+  HangingNames names;
+  const std::optional<Outcome> outcome = Within([] {
+    RunLoop loop;
+    int events = 0;
+    TcpStream stream(loop);
+    const bool opened =
+        stream.Open("chat.hangs.test", 9999, [&events](TcpStream::Event) { ++events; }, 50.0);
+    loop.RunUntilIdle();
+    return Outcome{opened, stream.error() != nullptr, events};
+  });
+  ASSERT_TRUE(outcome.has_value()) << "a stream bound to 50 ms went on waiting for the name";
+  EXPECT_FALSE(outcome->opened);
+  EXPECT_TRUE(outcome->hasError) << "the stream did not tell why it could not open";
+  EXPECT_EQ(outcome->events, 0) << "the handler was called for a stream that never opened";
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, NameLookUpCaller,
                          ::testing::Values(Caller{"Reachability",
-                                                  [] {
-                                                    SystemReachability reachability(3600.0);
+                                                  [](double waitSeconds) {
+                                                    SystemReachability reachability(waitSeconds);
                                                     return reachability.StatusForHost("web.hangs.test") !=
                                                            ReachabilityStatus::kNotReachable;
                                                   }},
                                            Caller{"TcpStream",
-                                                  [] {
+                                                  [](double waitSeconds) {
                                                     RunLoop loop;
                                                     TcpStream stream(loop);
                                                     return stream.Open(
                                                         "chat.hangs.test", 9999, [](TcpStream::Event) {},
-                                                        3.6e6);
+                                                        waitSeconds * 1000.0);
                                                   }}),
                          [](const ::testing::TestParamInfo<Caller>& info) {
                            return std::string(info.param.name);
